The single-instance test only checks one extra start. A program that answers the first raise request and then stops answering would still pass, although users start it repeatedly. A further start should also be shown to end cleanly and raise the running program again.

The test makes one further start while the first process runs, expects exit code 0 from it, and waits until the log contains "Raise requested by another start". That proves a single request is served. It says nothing about whether the first process still takes requests afterwards, and a listener that handles one connection and then goes quiet is a plausible fault in this kind of code. The final checks, one "Starting Zarvo " in the log and `first` still in the `Running` state, would hold in that case too.

I want a third start on the same home, made after the second has ended and its request is in the log. It needs the same environment as the others, because sharing the home is what makes it meet the first process. I give it its own `QProcess` instead of restarting `second`, so the names in the test keep matching what they stand for. It has to finish within `zvtest::kWaitMs`, exit normally and return 0, just like the second.

The log check cannot simply be repeated with `contains`, because the message from the second start is already there. Suppose the log holds the message once and the third request is lost: `contains` is true immediately, so the check passes wrongly. If I take the count before the third start, it is 1, and the condition "count greater than 1" stays false until the wait runs out, so the test fails as it should. When the request is served, the count becomes 2 and the wait ends. I compare with the earlier count and not with a fixed 2, since the point is that the new start adds a request.

The closing checks stay where they are, after the third start, so they now cover both later starts: the log must still hold one "Starting Zarvo " and the first process must still run. The comment above them and the description at the top speak of two starts only, so both have to be brought in line. The program probably logs each request separately, which is what this check relies on.

@@ -1,8 +1,8 @@
 /*
- * Starts the real program twice on one private home and checks that the second start ends with
- * exit code 0 while the first keeps running and logs a request to raise itself. Both processes get
- * the same environment, so they share settings, temporary folder and log. The test sees inside
- * them only through process state and the log file, which it polls.
+ * Starts the real program three times on one private home and checks that the second and the third
+ * start end with exit code 0 while the first keeps running and logs a request to raise itself for
+ * each of them. All processes get the same environment, so they share settings, temporary folder
+ * and log. The test sees inside them only through process state and the log file, which it polls.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +73,19 @@
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_TRUE(zvtest::WaitFor([&] { return LogText().contains("Raise requested by another start"); }))
       << LogText().toStdString();
-  // The second start left the first one's log alone.
+  // One answered request must not be the last: a third start raises the first again. The log
+  // already holds the second start's request, so only a higher count shows the new one.
+  const auto raises = LogText().count("Raise requested by another start");
+  QProcess third;
+  third.setProcessEnvironment(Env());
+  third.setProcessChannelMode(QProcess::ForwardedChannels);
+  third.start(ZV_ZARVO_EXE, {});
+  ASSERT_TRUE(third.waitForFinished(zvtest::kWaitMs));
+  EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(third.exitCode(), 0);
+  EXPECT_TRUE(zvtest::WaitFor([&] { return LogText().count("Raise requested by another start") > raises; }))
+      << LogText().toStdString();
+  // The later starts left the first one's log alone.
   EXPECT_EQ(LogText().count("Starting Zarvo "), 1);
   EXPECT_EQ(first.state(), QProcess::Running);
 
